While a history pencil is dragged, nothing shows whether letting go at that point would remove it. The user learns only on release, when the pencil is already gone. The dragged ghost should look visibly different while the pointer is over the bin and return to normal when it moves off. The look must agree with what a release there does, whatever the pencil's colour.

Once the bin is open, OnDrag does one thing per call: it moves the ghost to the pointer plus differenceBetweenMouseAndPencil. Whether the pointer is over the bin is first worked out in OnPointerUp, which goes through the hits of UICanvas::raycastAll and compares each tag with kBinTag. By then the decision is final, so the answer exists but comes too late to help the user. The ghost also keeps its grip offset from the finger, so its own position can mislead about where the drop counts.

The drag and the release must not disagree, so I want one test for both. I move the loop into a local helper, isOverBin, which takes the world and a screen point. It keeps the important property of the present loop: it accepts the bin anywhere among the hits, because the ghost itself may be the topmost one. Comparing the ghost's rectangle with the bin's would be a second rule, and it could promise a removal that the release then doesn't perform.

For the look I use the state tint that Graphic already offers, which is a multiplier separate from the image's own colour. setAlpha would also work on screen, but it writes the colour's alpha, which this class already uses to show and hide images. With the tint, color() on the ghost reads the same over the bin as elsewhere. I choose white at alpha 0.5 rather than a darker shade, since darkening does nothing to a black pencil. The ghost consists of two images, and the tint belongs to a single graphic, so both need it.

Take an offset of (-10, -30) and a bin hit area that contains (400, 100) but not (400, 600). At (400, 100) the present code puts the ghost at (390, 70) and changes nothing else. The new code puts it at the same place and sets both tints to alpha 0.5, so an image whose own alpha is 1 gets a tinted alpha of 0.5. At (400, 600) the ghost is at (390, 570) and both tints are white again. A release at the first point still gives overBin true, and at the second false.

The ghost survives a release away from the bin and can be used for another drag, so OnPointerUp sets both tints back to white itself and does not rely on a preceding OnDrag call. For a plain tap this probably just writes the default value again. The extra cost is one raycast per OnDrag call while the bin is open, which is acceptable for a single dragged pencil. A test should drag onto the bin and off again, checking stateTint() on both placeholder images each time and that color() doesn't change. It should also call OnPointerUp directly after a tinted drag, with the pointer moved off the bin, and expect white tints.

@@ -27,6 +27,23 @@
     c.a = a;
     i->setColor(c);
   }
+}
+
+// The ghost's tint while a release would remove the pencil. Lower alpha shows on a pencil of any
+// colour; a darker tint would be lost on a black one.
+constexpr Color kOverBinTint{1, 1, 1, 0.5f};
+
+// Unlike setAlpha(), this leaves the image's own colour alone.
+void setTint(const Ref<Image>& image, Color tint) {
+  if (Image* i = image.get()) i->setStateTint(tint);
+}
+
+// Looks through every hit, not just the first, since the ghost or another element may lie over
+// the bin.
+bool isOverBin(World& world, Vec2 pointer) {
+  for (const RaycastResult& hit : UICanvas::raycastAll(world, pointer))
+    if (hit.tag == RemovePencil::kBinTag) return true;
+  return false;
 }
 
 void copyColor(const Ref<Image>& from, const Ref<Image>& to, float alpha) {
@@ -105,6 +122,10 @@
     return;
   }
   if (Node* g = ghost()) g->setPosition(pointer + differenceBetweenMouseAndPencil);
+  // Tests the pointer, not the ghost, because the release does the same.
+  const Color tint = isOverBin(world(), pointer.xy()) ? kOverBinTint : Color::white();
+  setTint(placeholderPencilForeground, tint);
+  setTint(placeholderPencilBackground, tint);
 }
 
 void RemovePencil::openBin() {
@@ -141,11 +162,10 @@
   // The release is polled because handles() accepts just the Down event.
   if (!isPencilClicked || !world().input().mouseButtonUp()) return;
   const Vec2 pointer = world().input().mousePosition().xy();
-  bool overBin = false;
-  // Looks through every hit, not just the first, since the ghost or another element may lie over
-  // the bin.
-  for (const RaycastResult& hit : UICanvas::raycastAll(world(), pointer))
-    overBin = overBin || hit.tag == kBinTag;
+  const bool overBin = isOverBin(world(), pointer);
+  // A ghost that survives the release must start its next drag without the tint.
+  setTint(placeholderPencilForeground, Color::white());
+  setTint(placeholderPencilBackground, Color::white());
   ScrollView* scroll = usedColoringPencilsScrollRect.get();
   if (scroll != nullptr) scroll->setEnabled(true);
   closeBin();
